The tabs of the main window can be changed with the mouse only: by a click in the strip, or in the list behind "More" in a narrow window. Someone typing queries has to reach for the mouse each time. Ctrl with a digit should show the tab at that place, and Ctrl+Page Down and Ctrl+Page Up should step to the next and the previous tab, round the ends. Holding Ctrl for a moment should show the tabs' numbers without moving anything. The keys must leave AltGr typing and open popups alone, and a field being edited should finish its edit first.

The strip changes tabs in two places: `tab_button` in the loop over `fit.shown` sets `app.active_tab` on a click, and the `Selectable` in the "tab_more_list" popup does the same for the tabs that did not fit. Neither reads the keyboard. In a narrow window a tab behind the list takes two clicks. With the hands in a text field, every change of tab means a trip to the mouse.

The numbers should follow what the user sees, so I take them from `visible_tabs` and not from the values of `MainTab`. For an admin that vector has eight entries, so Ctrl+7 is Admin and Ctrl+8 is Settings. For anyone else it has seven, so Ctrl+7 is Settings and Ctrl+8 finds no entry and does nothing. Numbering by enum value would leave a hole at 7 for most users. The price is that the number of Settings depends on the account, and the numbers shown on the strip make up for that.

For stepping I choose Page Down and Page Up with Ctrl. Ctrl+Tab is tempting, but ImGui uses it to switch between its own windows when keyboard navigation is on, and I do not want to depend on that setting. The step wraps: with seven tabs and Settings active at index 6, Page Down gives (6 + 1) % 7, which is Search, and Page Up from Search gives (0 + 7 - 1) % 7, which is Settings again. If the active tab is not among the visible ones, there is no neighbour to speak of, so stepping does nothing while the digits still work.

Modifiers need care. On Windows, AltGr arrives as Ctrl with Alt, and several layouts type characters such as braces with AltGr and a digit. If only `KeyCtrl` were tested, typing a brace into a query could change the tab. I therefore ignore the keys when Alt, Shift or Super is held as well. The digits of the keypad count like those of the main row, and I ask `IsKeyPressed` for no repeat, so a key that is held down changes the tab once.

Popups are the next case. While a combo box is open or a modal question is up, changing the tab underneath would pull the page away from something that waits for an answer. So the keys are ignored whenever the popup stack is not empty, with one exception: the strip's own list. That list exists to choose a tab, so a digit pressed while it is open should choose one and close it.

To recognise the list I compare the single entry on the popup stack with the id that the header window gives to the list's name. `OpenPopup` derives the id from the window it is called in, so asking the header window yields the same value. This makes the two names, "velmora_header" and "tab_more_list", shared between drawing and key handling. I turn them into constants so that they cannot drift apart.

The order of work within a frame matters most for a field being edited. If I set `app.active_tab` as soon as the key is read, the old tab is not drawn again, and a field that saves when its edit ends would never learn that it ended. Some fields of the tabs probably work that way. A mouse click has no such problem, because pressing the button already takes the focus from the field while its tab is still on screen.

So the keys are read before the panels are drawn, and the active item is released there with `ClearActiveID`. The header, the footer and the old tab then draw once more, and the field sees its deactivation in that frame. After `draw_central` the chosen tab is stored and a repaint is requested, so the new tab appears in the next frame. When the key names the tab that is already active, nothing is released: Ctrl+1 on Search leaves the caret where it is.

Shortcuts that nobody can discover are of little use, but I do not want permanent digits in the labels. `draw_tab_strip` gives each button a width computed from its label, and extra characters would make the strip fold sooner. Instead, the numbers appear while Ctrl is held and are painted on the foreground draw list, which takes no part in the layout. Each sits on the top edge of its button, near the right end. The "More" button shows the range behind it: with six of eight tabs in the strip it reads "7-8".

The numbers wait until Ctrl has been down for 0.4 seconds, since otherwise they would flash at every copy and paste. The window may draw no frame while a key is merely held, so the wait has to ask for its own repaint. At the first frame of the press the request is for about 400 ms later. If another frame comes when 0.1 seconds have passed, it asks for about 300 ms. Releasing Ctrl is input, so the frame that follows simply draws without numbers.

Inside the open list the rows are as wide as the popup, and a number at the right end could cover the longest label. I place those numbers just outside the popup's right edge, level with their rows. ImGui measures a popup during its first frame, so the numbers wait until the popup is no longer appearing. The list now has more to do than draw selectable rows, so it becomes a function of its own, and `draw_tab_strip` keeps the fitting and the buttons.

The information travels in one small struct that holds the tab chosen by a key, if any, and whether the numbers show. `update` fills it once per frame and passes it through `draw_header` to the strip. Keeping it in `App` would put per-frame input into lasting state, and reading the keys inside the strip would be too late to release a field in a controlled way. The keys are read beside `schedule_tick`, which runs only while the user is signed in, so the sign-in screen is unaffected.

What stays the same is easy to state for these lines. With Ctrl up, the struct is empty, no number is drawn, and the buttons and the list do what they do now. The conditions for opening and placing the list are unchanged, and so are its row labels and ids. With Ctrl held, the widths passed to `tab_button` are still the same, so nothing in the strip shifts.

A test can drive this through ImGui's key events and `update`. It should pin down that Ctrl+2 shows Schedules after one frame, that Ctrl+8 does nothing without an admin account, that both steps wrap, and that Ctrl+Alt with a digit changes nothing. It should also check that an open combo box blocks the keys, that the strip's list closes when a digit is pressed, and that a text edited just before the key press is kept. A check that the tab buttons keep their rectangles while the numbers show would protect the promise that nothing moves.

@@ -35,6 +35,18 @@
 // A close that waits longer than this for the saves on their way shows that it does.
 constexpr std::chrono::milliseconds kCloseWaitShownAfter{300};
 constexpr const char* kCloseQuestion = "Settings not saved###velmora_close_question";
+// The header's panel and its list of the tabs that do not fit in the strip: the tab keys
+// find the open list by these names.
+constexpr const char* kHeaderPanel = "velmora_header";
+constexpr const char* kTabList = "tab_more_list";
+// The tabs by keyboard: Ctrl with a digit shows the tab at that place among the visible
+// ones, Ctrl+Page Down and Ctrl+Page Up the next and the previous one, round the ends.
+constexpr size_t kDigitKeys = 9;
+// Ctrl held this long (seconds) shows the tabs' numbers; a quicker Ctrl+C does not.
+constexpr float kTabTipsAfter = 0.4f;
+constexpr float kTabTipMarginX = 4.f, kTabTipMarginY = 1.f;  // around the number
+constexpr float kTabTipInset = 8.f;  // from a button's right end to the middle of its number
+constexpr float kTabTipGap = 14.f;   // from the list's edge to the middle of its numbers
 
 struct PanelRect {
   ImVec2 pos, size;
@@ -117,6 +129,99 @@
   return "tab";
 }
 
+// What the keyboard asks of the tabs in this frame.
+struct TabKeys {
+  std::optional<MainTab> chosen;  // the tab a key asked for, shown from the next frame on
+  bool tips = false;              // Ctrl is held: the tabs show their numbers
+};
+
+// Whether the tab keys count now: not while a popup is open (a combo box's choices, a
+// question), unless it is the strip's own list, which is there to choose a tab.
+bool tab_keys_free() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (g.OpenPopupStack.Size == 0) return true;
+  ImGuiWindow* header = ImGui::FindWindowByName(kHeaderPanel);
+  return header && g.OpenPopupStack.Size == 1 && g.OpenPopupStack[0].PopupId == header->GetID(kTabList);
+}
+
+// The tab that a key pressed in this frame asks for, Ctrl being held.
+std::optional<MainTab> tab_of_pressed_key(const App& app) {
+  const std::vector<MainTab> tabs = visible_tabs(app);
+  for (size_t i = 0; i < std::min(tabs.size(), kDigitKeys); ++i) {
+    if (ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_1 + int(i)), false) ||
+        ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_Keypad1 + int(i)), false))
+      return tabs[i];
+  }
+  const auto active = std::find(tabs.begin(), tabs.end(), app.active_tab);
+  if (active == tabs.end()) return std::nullopt;
+  const size_t at = size_t(active - tabs.begin());
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return tabs[(at + 1) % tabs.size()];
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) return tabs[(at + tabs.size() - 1) % tabs.size()];
+  return std::nullopt;
+}
+
+TabKeys read_tab_keys(const App& app, GuiContext& gui) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Ctrl with Alt is AltGr, which types characters with the digits on many layouts.
+  if (!io.KeyCtrl || io.KeyAlt || io.KeyShift || io.KeySuper || !tab_keys_free()) return {};
+  TabKeys keys;
+  keys.chosen = tab_of_pressed_key(app);
+  const float held = std::max(ImGui::GetKeyData(ImGuiKey_LeftCtrl)->DownDuration,
+                              ImGui::GetKeyData(ImGuiKey_RightCtrl)->DownDuration);
+  keys.tips = held >= kTabTipsAfter;
+  if (!keys.tips) {
+    // A key that is only held may bring no frame: the one that shows the numbers is asked for.
+    const float left = kTabTipsAfter - std::max(0.f, held);
+    gui.request_repaint_after(std::chrono::milliseconds(int(left * 1000) + 1));
+  }
+  return keys;
+}
+
+// The digits of the tabs from index `first` up to `end`, which is not among them: "7" or "7-8".
+std::string tab_numbers(size_t first, size_t end) {
+  return end - first > 1 ? fmt::format("{}-{}", first + 1, end) : fmt::format("{}", first + 1);
+}
+
+// A tab's number with its middle at `at`, drawn only, over everything: it takes no room, so
+// nothing moves when the numbers come and go.
+void draw_tab_tip(const Palette& p, ImVec2 at, const std::string& number) {
+  push_font(kTextSizes.small, true);
+  const ImVec2 text = ImGui::CalcTextSize(number.c_str());
+  const ImVec2 half(text.x / 2 + scaled(kTabTipMarginX), text.y / 2 + scaled(kTabTipMarginY));
+  const ImVec2 from(at.x - half.x, at.y - half.y), to(at.x + half.x, at.y + half.y);
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  dl->AddRectFilled(from, to, to_u32(p[3]), scaled(4));
+  dl->AddRect(from, to, to_u32(p[9]), scaled(4));
+  dl->AddText(ImVec2(at.x - text.x / 2, at.y - text.y / 2), to_u32(p[11]), number.c_str());
+  pop_font();
+}
+
+// The number of the strip's button just drawn: on its top edge, near its right end.
+void draw_button_tip(const Palette& p, const std::string& number) {
+  draw_tab_tip(p, ImVec2(ImGui::GetItemRectMax().x - scaled(kTabTipInset), ImGui::GetItemRectMin().y), number);
+}
+
+// The list of the tabs from index `first` on, while it is open. Its numbers stand beside it,
+// where they cover no label; a tab chosen by a key closes it as a click does.
+void draw_tab_list(App& app, const Palette& p, const std::vector<MainTab>& tabs,
+                   const std::vector<std::string>& labels, size_t first, const TabKeys& keys) {
+  if (!ImGui::BeginPopup(kTabList)) return;
+  push_font(kTextSizes.button, true);
+  for (size_t i = first; i < tabs.size(); ++i) {
+    const std::string item = labels[i] + "###" + tab_id(tabs[i]);
+    if (ImGui::Selectable(item.c_str(), app.active_tab == tabs[i])) app.active_tab = tabs[i];
+    // The popup's first frame only measures it: its edge is not known yet.
+    if (keys.tips && !ImGui::IsWindowAppearing()) {
+      const float edge = ImGui::GetWindowPos().x + ImGui::GetWindowSize().x;
+      const float middle = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2;
+      draw_tab_tip(p, ImVec2(edge + scaled(kTabTipGap), middle), tab_numbers(i, i + 1));
+    }
+  }
+  pop_font();
+  if (keys.chosen) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
 void center_in_row(float row_top, float item_height) {
   ImGui::SetCursorPosY(row_top + std::max(0.f, (scaled(kHeaderRow) - item_height) / 2));
 }
@@ -136,7 +241,8 @@
 // Each tab's button has the room of its label with the counts it shows in practice, so
 // that the strip's fold depends on the window's width alone, never on a count in a label
 // (a rarer, longer count is cut at the button's edge, and shown whole on hover).
-void draw_tab_strip(App& app, const Palette& p, float top, float right_edge) {
+// The numbers of the tab keys are painted over the buttons and have no part in the widths.
+void draw_tab_strip(App& app, const Palette& p, float top, float right_edge, const TabKeys& keys) {
   const std::vector<MainTab> tabs = visible_tabs(app);
   std::vector<std::string> labels;
   std::vector<float> widths, more_widths;
@@ -163,30 +269,24 @@
     center_in_row(top, tab_h);
     if (tab_button(labels[i], tab_id(tabs[i]), app.active_tab == tabs[i], p, widths[i] + 2 * fit.padding))
       app.active_tab = tabs[i];
+    if (keys.tips) draw_button_tip(p, tab_numbers(i, i + 1));
   }
   ImVec2 list_at;
   if (fit.shown < tabs.size()) {
     if (fit.shown > 0) ImGui::SameLine(0, fit.spacing);
     center_in_row(top, tab_h);
-    if (tab_button(more, "tab_more", active_in_list, p, fit.more + 2 * fit.padding)) ImGui::OpenPopup("tab_more_list");
+    if (tab_button(more, "tab_more", active_in_list, p, fit.more + 2 * fit.padding)) ImGui::OpenPopup(kTabList);
     list_at = ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + scaled(2));
+    if (keys.tips) draw_button_tip(p, tab_numbers(fit.shown, tabs.size()));
   }
   ImGui::PopStyleVar();
   // The list drops from the button's left edge, wherever on the button the click landed.
-  if (fit.shown < tabs.size() && ImGui::IsPopupOpen("tab_more_list")) ImGui::SetNextWindowPos(list_at);
-  if (ImGui::BeginPopup("tab_more_list")) {
-    push_font(kTextSizes.button, true);
-    for (size_t i = fit.shown; i < tabs.size(); ++i) {
-      const std::string item = labels[i] + "###" + tab_id(tabs[i]);
-      if (ImGui::Selectable(item.c_str(), app.active_tab == tabs[i])) app.active_tab = tabs[i];
-    }
-    pop_font();
-    ImGui::EndPopup();
-  }
-}
-
-void draw_header(App& app, GuiContext& gui, const Palette& p, PanelRect r) {
-  if (begin_panel("velmora_header", r, p[1], Margin{16, 16, 10, 10})) {
+  if (fit.shown < tabs.size() && ImGui::IsPopupOpen(kTabList)) ImGui::SetNextWindowPos(list_at);
+  draw_tab_list(app, p, tabs, labels, fit.shown, keys);
+}
+
+void draw_header(App& app, GuiContext& gui, const Palette& p, PanelRect r, const TabKeys& keys) {
+  if (begin_panel(kHeaderPanel, r, p[1], Margin{16, 16, 10, 10})) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddLine(ImVec2(r.pos.x, r.pos.y + r.size.y - 0.5f), ImVec2(r.pos.x + r.size.x, r.pos.y + r.size.y - 0.5f),
                 to_u32(p[5]), 1.f);
@@ -216,7 +316,7 @@
     const float sign_out_x = ImGui::GetWindowContentRegionMax().x - shell_button_width("Sign Out", kTextSizes.body, false);
     const float theme_x = sign_out_x - spacing - theme_w;
     const float pill_x = theme_x - spacing - scaled(6) - pill_w;
-    draw_tab_strip(app, p, top, pill_x - spacing);
+    draw_tab_strip(app, p, top, pill_x - spacing, keys);
 
     const float body_h = frame_height(kTextSizes.body);
     ImGui::SameLine();
@@ -498,6 +598,7 @@
 bool admin_visible(const App& app) { return app.account && app.account->user.role == "admin"; }
 
 std::vector<MainTab> visible_tabs(const App& app) {
+  // The tab keys count in this order: Settings is one further on while Admin shows.
   std::vector<MainTab> tabs{MainTab::Search, MainTab::Schedules, MainTab::Batch,
                             MainTab::History, MainTab::Research, MainTab::QaChecks};
   if (admin_visible(app)) tabs.push_back(MainTab::Admin);
@@ -643,15 +744,24 @@
   }
 
   if (hooks.schedule_tick) hooks.schedule_tick(app, gui);
+  const TabKeys keys = read_tab_keys(app, gui);
+  // A field being edited ends its edit now, while its tab is drawn once more and can act on
+  // that, as when a click on another tab takes the focus from it.
+  if (keys.chosen && *keys.chosen != app.active_tab && ImGui::IsAnyItemActive()) ImGui::ClearActiveID();
   const float header_h = scaled(10 + kHeaderRow + 10);
   FontLibrary* fonts = FontLibrary::current();
   ImFont* status_font = fonts ? fonts->get(12, true) : nullptr;
   const float line = status_font ? status_font->FontSize : 14.f;
   const float footer_h = scaled(6) + line + scaled(6);
   const float body_h = std::max(0.f, display.y - header_h - footer_h);
-  draw_header(app, gui, p, PanelRect{ImVec2(0, 0), ImVec2(display.x, header_h)});
+  draw_header(app, gui, p, PanelRect{ImVec2(0, 0), ImVec2(display.x, header_h)}, keys);
   draw_footer(app, p, PanelRect{ImVec2(0, display.y - footer_h), ImVec2(display.x, footer_h)});
   draw_central(app, gui, p, PanelRect{ImVec2(0, header_h), ImVec2(display.x, body_h)});
+  if (keys.chosen) {
+    // Only after the panels, so that the tab left has seen its field's edit end.
+    app.active_tab = *keys.chosen;
+    gui.request_repaint();
+  }
   finish_frame(app, gui, p, saves_idle);
 }
 
